The watch window tests leave part of a watch's life unchecked. They should also cover a watch that runs every six hours, one on the Tmall source in sales order, one given a new hour and page count, one removed, and one switched off, kept off over a restart and switched on again. Two existing checks that no run starts, the one just before the first slot and the one after missed days, look at the watcher right after a tick, too early to notice a run. They should give the window's clock time to act, so that a wrongly started run fails the test.

The places I am changing check two things about a watched keyword: that it runs when its slot comes, and that it stays quiet otherwise. The second half is weaker than it looks. In the three-day test the clock is set to 08:59:59, `watcher().Tick()` is called, and the next statement expects `watcher().Running()` to be false. The test after missed days does the same three times in a loop.

The cause is in how a tick works. `Watcher` declares its `check` as work for the history's thread: that is where it decides what is due, claims it and starts it. `Tick()` therefore probably returns before that decision is made, and `Running()`, read at once, is most likely false whatever the schedule says. A watch that wrongly started a minute early could pass this check and only cause trouble later in the test, if at all.

Other tests already do better. The test that switches a running watch off and the one about a run cut off both wait 1500 milliseconds, commented as a tick or more, and then look at `Running()`. That leaves a smaller hole: a run short enough to start and finish within the wait also reads as not running. In those two places the count of stored collections that follows catches it, but the three-day test has no such check at that point.

So I want one helper for this expectation. `expectNoRun` notes `runsTold()`, serves the event loop for one and a half ticks, and then expects both that nothing is running and that no further run was told. The wait comes from `MainWindow::kWatchTickMs`, which is 1000, so it is the same 1500 milliseconds as before, but it follows the window's tick if that ever changes. The reason passed in appears in the failure message of either check.

Take 08:59:59 with a program that wrongly treats the slot as due. Under the present lines the tick is handed over, `Running()` probably still reads false, and the check passes. Under the new lines the loop is served for 1500 milliseconds. Either the run is still under way and `Running()` is true, or it has ended and `runsTold()` has gone from 0 to 1. Both cases fail at the right line. With the correct program the watch stays quiet and both expectations hold.

I considered keeping the explicit `Tick()` calls and adding a wait after them. The window ticks itself every second, though, so the extra calls add nothing once the event loop is served. One wait through the window's own tick also exercises the path the seller actually gets. In the missed-days test a single wait replaces the three immediate looks, and the count of one stored collection stays behind it.

The second helper, `chooseRow`, is about clicking a list row. Two tests spell out the view, its viewport and the centre of the row's `visualRect`. The new cases need the same click, because choosing a watch is what puts its fields into the editors before it is changed. `selectRow` already serves for the on/off button, but I prefer the real click for the new cases, since the change button presumably reads every editor and they should hold what the click put there.

The first missing case is the interval. The schedule check in the three-day test reads 每天9点, a watch that runs once a day. For a watch starting at 9 with an interval of 6 the slots are 9, 15, 21 and then 3 the next morning, and `SlotHour` is documented to wrap past midnight in just this way. I walk the clock through five slots, from 09:00 on the 14th to 09:00 on the 15th, and compare each kept start time to the minute. At 14:59:59 on the second day nothing may start. The wrap is the part most easily broken by comparing hours of the day instead of hour numbers.

The second case is the source and the order. I tick the two check boxes on the watch tab before adding the watch, and then look at what was kept: both flags of the record, and the set of item IDs against what the simulator lists for Tmall in sales order. Flags alone would not show that the request used them. I compare sets because the order of rows is not the point here. The seller's own choices must still read 全网 and 人气 afterwards, since a watched run has its own source and order.

The third case is a change. Its timing needs care. If I moved the hour from 9 to 11 before the first run, the new schedule's latest slot would be yesterday's 11:00, and whether that counts as handled depends on details of the change handler that I would have to check. So the watch first runs at 09:00, and the change is made at 10:00. Yesterday's 11:00 is then older than the slot already handled, so the watch must stay quiet at 10:59:59 and run at 11:00:00. That expectation follows from the meaning of a slot alone.

The same test raises the pages from 1 to 2. The second collection should hold 92 rows, the 48 of page 1 and the 44 of page 2. Its summary should begin with 首次采集, because the store compares only runs with the same number of pages. Comparing a one-page run with a two-page run would report dozens of new items that are not new at all, which is the sort of false news a seller would act on.

The fourth case is removal. Two watches are added for the same hour and the first is removed. At 09:00 the market should receive a search for "b" and none for "a". I keep a second watch on purpose: with an empty list, silence could also mean that the clock had stopped being looked at, whereas here the remaining run proves that the slot was served. If the button asks for confirmation, the scripted responder answers OK by default, so the test works whether or not there is a box.

The fifth case is switching a watch on again. The existing test ends with the watch off. The new one runs once on the 14th, switches the watch off, restarts the window at 08:00 on the 15th and expects the row still to read 关. Then it switches the watch on and expects quiet until 09:00. I avoid letting a slot pass while the watch is off, because whether a missed slot is made up after switching on is a separate decision that these lines do not settle. The run at 09:00 must be compared with the run of the 14th, and its summary must contain the changes the simulator made between its two days.

Where a button changes a watch I wait for the result to show instead of reading it on the next line. The store does its work on another thread, and a test should not depend on whether a particular handler waits for it. The cost is running time: each quiet check takes a second and a half, and the new cases use it sparingly. I think that is fair for checks that can actually fail.

@@ -76,6 +76,21 @@
         ui().WriteText(Ctl::调节器监控时, std::to_string(hour));
         ui().WriteText(Ctl::调节器监控间隔, std::to_string(everyHours));
         QTest::mouseClick(widget("按钮监控添加"), Qt::LeftButton);
+    }
+
+    // Chooses a list's row as the seller does, with a click.
+    void chooseRow(Ctl list, int row) {
+        QTableView* view = window().listView(list);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                          view->visualRect(view->model()->index(row, 0)).center());
+    }
+
+    // A tick or more of the window's clock passes, and no watched run starts in it.
+    void expectNoRun(const char* why) {
+        const int told = runsTold();
+        QTest::qWait(MainWindow::kWatchTickMs * 3 / 2);
+        EXPECT_FALSE(watcher().Running()) << why;
+        EXPECT_EQ(runsTold(), told) << why;
     }
 
     // Waits until a watched run has ended and told so (started by the window's own clock tick).
@@ -180,8 +195,7 @@
     ASSERT_EQ(ui().ListRowCount(kWatchList), 1);
     EXPECT_EQ(U(ui().ListGetCell(kWatchList, 0, kWatchSchedule)), "每天9点");
     setBeijingTime("2026-12-14 08:59:59");
-    watcher().Tick();
-    EXPECT_FALSE(watcher().Running()) << "not before its hour";
+    expectNoRun("not before its hour");
     std::vector<std::string> summaries;
     for (int day = 0; day < 3; ++day) {
         const std::string at = "2026-12-1" + std::to_string(4 + day) + " 09:00:05";
@@ -322,9 +336,116 @@
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_TRUE(kept[0].stopped);
     setBeijingTime("2026-12-15 09:00:00");
-    QTest::qWait(1500);  // a tick or more
-    EXPECT_FALSE(watcher().Running());
+    expectNoRun("switched off");
     EXPECT_EQ(stored().size(), 1u);
+}
+
+// A watch switched off is still off after a restart; switched on again, it runs at its next slot
+// and is compared with its last run before the pause.
+TEST_F(WatchWindowTest, AWatchSwitchedOnAgainGoesOnFromItsLastRun) {
+    addWatch(kKeyword, 1, 9);
+    setBeijingTime("2026-12-14 09:00:00");
+    waitForRuns(1);
+    ASSERT_EQ(stored().size(), 1u);
+    const auto shownOff = [&] {
+        return ui().ListRowCount(kWatchList) == 1 &&
+               U(ui().ListGetCell(kWatchList, 0, kWatchEnabled)) == "关";
+    };
+    chooseRow(kWatchList, 0);
+    QTest::mouseClick(widget("按钮监控开关"), Qt::LeftButton);
+    ASSERT_TRUE(WaitFor(shownOff, 10000));
+    app.reset();
+    setBeijingTime("2026-12-15 08:00:00");
+    start();
+    clickTab(kWatchPage);
+    ASSERT_TRUE(WaitFor(shownOff, 10000));
+    chooseRow(kWatchList, 0);
+    QTest::mouseClick(widget("按钮监控开关"), Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return watchNamed(kKeyword).enabled; }, 10000));
+    expectNoRun("no slot came while it was off");
+    setBeijingTime("2026-12-15 09:00:00");
+    waitForRuns(1);
+    const auto kept = stored();  // newest first
+    ASSERT_EQ(kept.size(), 2u);
+    const WatchRecord w = watchNamed(kKeyword);
+    EXPECT_EQ(w.previousCollection, kept[1].id);
+    EXPECT_NE(U(w.lastSummary).find(changesBetween(marketOn(0, 1), marketOn(1, 1))), std::string::npos)
+        << U(w.lastSummary);
+}
+
+// A watch moved to a later hour and given more pages runs at the new hour of the same day; its
+// run of fewer pages is nothing to compare with.
+TEST_F(WatchWindowTest, AChangedWatchRunsAtItsNewHourWithItsNewPages) {
+    addWatch(kKeyword, 1, 9);
+    setBeijingTime("2026-12-14 09:00:00");
+    waitForRuns(1);
+    setBeijingTime("2026-12-14 10:00:00");
+    chooseRow(kWatchList, 0);
+    ui().WriteText(Ctl::调节器监控页数, "2");
+    ui().WriteText(Ctl::调节器监控时, "11");
+    QTest::mouseClick(widget("按钮监控修改"), Qt::LeftButton);
+    ASSERT_TRUE(WaitFor(
+        [&] { return U(ui().ListGetCell(kWatchList, 0, kWatchSchedule)) == "每天11点"; }, 10000));
+    setBeijingTime("2026-12-14 10:59:59");
+    expectNoRun("not before its new hour");
+    setBeijingTime("2026-12-14 11:00:00");
+    waitForRuns(2);
+    const auto kept = stored();  // newest first
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].rows, 92);
+    const std::string summary = U(watchNamed(kKeyword).lastSummary);
+    EXPECT_EQ(summary.rfind("首次采集：", 0), 0u) << summary;
+}
+
+// A removed watch runs no more; the one beside it still does.
+TEST_F(WatchWindowTest, ARemovedWatchRunsNoMore) {
+    addWatch("a", 1, 9);
+    addWatch("b", 1, 9);
+    chooseRow(kWatchList, 0);
+    QTest::mouseClick(widget("按钮监控删除"), Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return ui().ListRowCount(kWatchList) == 1; }, 10000));
+    setBeijingTime("2026-12-14 09:00:00");
+    waitForRuns(1);
+    expectNoRun("the other watch was removed");
+    EXPECT_EQ(searchedKeywords(), (std::vector<std::string>{"b"}));
+}
+
+// A watch of every six hours runs at each of its hours, past midnight too, and not before the next.
+TEST_F(WatchWindowTest, AWatchOfSeveralHoursADayRunsAtEachOfThem) {
+    addWatch("a", 1, 9, 6);
+    EXPECT_EQ(U(ui().ListGetCell(kWatchList, 0, kWatchSchedule)), "9点起每6小时");
+    const std::vector<std::string> slots = {"2026-12-14 09:00", "2026-12-14 15:00", "2026-12-14 21:00",
+                                            "2026-12-15 03:00", "2026-12-15 09:00"};
+    for (std::size_t k = 0; k < slots.size(); ++k) {
+        setBeijingTime((slots[k] + ":00").c_str());
+        waitForRuns(static_cast<int>(k) + 1);
+    }
+    setBeijingTime("2026-12-15 14:59:59");
+    expectNoRun("not before its next hour");
+    const auto kept = stored();  // newest first
+    ASSERT_EQ(kept.size(), slots.size());
+    for (std::size_t k = 0; k < slots.size(); ++k)
+        EXPECT_EQ(kept[slots.size() - 1 - k].started.substr(0, 16), slots[k]);
+}
+
+// A watch of Tmall in sales order collects just that, and leaves the seller's own choices alone.
+TEST_F(WatchWindowTest, AWatchKeepsItsOwnSourceAndOrder) {
+    widget<QCheckBox>("选择框监控天猫")->setChecked(true);
+    widget<QCheckBox>("选择框监控销量")->setChecked(true);
+    addWatch(kKeyword, 1, 9);
+    setBeijingTime("2026-12-14 09:00:00");
+    waitForRuns(1);
+    const auto kept = stored();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(kept[0].tmall);
+    EXPECT_TRUE(kept[0].bySales);
+    std::set<std::string> listed, collected;
+    for (const SimItem& item : market.searchItems(kKeyword, true, true, 0)) listed.insert(item.nid);
+    const KeptCollection collection = keptWithRows(kept[0]);
+    for (const auto& row : collection.rows) collected.insert(row[kItemIdColumn]);
+    EXPECT_EQ(collected, listed);
+    EXPECT_TRUE(ui().IsChecked(Ctl::单选框全网));
+    EXPECT_TRUE(ui().IsChecked(Ctl::单选框人气));
 }
 
 // Days the program did not run give one run when it starts, not one per missed day; the same
@@ -335,10 +456,7 @@
     setBeijingTime("2026-12-18 10:30:00");  // four 9 o'clocks missed
     start();
     waitForRuns(1);
-    for (int tick = 0; tick < 3; ++tick) {
-        watcher().Tick();
-        EXPECT_FALSE(watcher().Running());
-    }
+    expectNoRun("one run for all the missed days");
     EXPECT_EQ(stored().size(), 1u);
     EXPECT_EQ(watchNamed(kKeyword).lastRun, "2026-12-18 10:30:00");
 }
@@ -442,9 +560,7 @@
               day1[static_cast<std::size_t>(cut)].viewPrice);
     EXPECT_EQ(ui().ListGetCell(kFollowedList, 0, kFollowedSeen), "2");
     EXPECT_EQ(U(ui().ListGetCell(kFollowedList, 0, kFollowedChange)), "12-14 " + change + "（-10%）");
-    QTableView* followed = window().listView(kFollowedList);
-    QTest::mouseClick(followed->viewport(), Qt::LeftButton, {},
-                      followed->visualRect(followed->model()->index(0, 0)).center());
+    chooseRow(kFollowedList, 0);
     EXPECT_EQ(window().chart(Ctl::柱状图控件3)->barCount(), 2);
 
     // Unfollowed from the same list.
@@ -479,9 +595,7 @@
 
     // Tab 6 lists the runs with what each told.
     clickTab(kWatchPage);
-    QTableView* watches = window().listView(kWatchList);
-    QTest::mouseClick(watches->viewport(), Qt::LeftButton, {},
-                      watches->visualRect(watches->model()->index(0, 0)).center());
+    chooseRow(kWatchList, 0);
     const std::string runs = U(ui().ReadText(Ctl::编辑框监控摘要));
     EXPECT_NE(runs.find("\r\n12-15 09:00 采集失败：服务器暂时不可用\r\n"), std::string::npos) << runs;
     EXPECT_EQ(runs.rfind("12-16 09:00 已完成：", 0), 0u) << runs;
@@ -521,8 +635,7 @@
     EXPECT_EQ(U(KeptStateText(kept[1])), "未完成");
     app.reset();
     start();
-    QTest::qWait(1500);  // a tick or more
-    EXPECT_FALSE(watcher().Running());
+    expectNoRun("its slot's run ended");
     EXPECT_EQ(stored().size(), 2u);
 }
 
